The generator sampling test compares the worker pool with the plain loop only on networks whose fixed matrix is symmetric. With directional relations, a fixed matrix may well give the cells (r, c) and (c, r) different values, so a sampler that quietly relied on symmetry there would still pass. Please have the same comparison also run with a non-symmetric fixed matrix, for the two measure controls that use one (5 and 6), with directional relations and all three diagonal options. The test should also confirm that its fixed matrix has the symmetry the case claims. The present cases must stay as they are.

Each case of GeneratorSampling is a tuple of measure control, directionality and diagonal option. For n of 6, 23 and 70 the test builds two SampledNetwork objects from the same seed, pooled and plain, and both are constructed as (n, 2, directionality, seed). The SampledNetwork constructor has a further argument, symmetric_fixed, which defaults to true. Since the test never passes it, every fixed matrix that these cases meet is symmetric.

That matters for controls 5 and 6, which are MF and MG and are the only ones that shuffle by the fixed matrix. The Directional instantiation does run them, through Range(0, 7), but always with cells (r, c) and (c, r) in the same group. A directional relation has no reason to come with such a matrix. If the sampler handled a group as though it were closed under exchanging row and column, a symmetric matrix would be the input least likely to show it.

The smallest network makes the difference concrete. With n = 6, control 5, directionality 0 and diagonal 0, the seed is 18. Today cells (0, 1) and (1, 0) of the fixed matrix both carry the value 1, because the symmetric form is (r + c) % 3. With symmetric_fixed false the form is (2r + c) % 3, so cell (0, 1) still carries 1 while cell (1, 0) carries 2. The two cells then fall into different groups, and their values can no longer be shuffled with each other under MF.

I make the symmetry a fourth element of the test parameter and pass it to both networks. The alternative is a second TEST_P with its own body, but that would repeat the whole comparison and the two copies could drift apart. Another is to build both kinds of network inside the loop over n, but that would double the work for controls 0 to 4, which do not use the fixed matrix, and a failing case would not say in its parameter which matrix it had. A tuple element appears in the parameter that GoogleTest prints.

The seed formula stays as it is and does not take the symmetry into account. This is deliberate: a non-symmetric case gets the same generators as the symmetric case with the same control, directionality and diagonal option, so the two differ in the fixed matrix alone. If only one of them fails, the cause is narrowed down at once. It also means that the existing cases keep their seeds and their networks, because they pass true, which is the default they get today.

The new instantiation keeps to directionality 0. The comment above the instantiations says that the option checks allow MG only when every relation is directional, so control 6 belongs there anyway. For control 5 with non-directional relations, a non-symmetric matrix is a doubtful input, since a shuffled value is written to both cells of a dyad. Whether the program accepts that combination would still have to be checked, so I do not pin it down. Controls 5 and 6 with three diagonal options give six new cases, each over the three network sizes.

A boolean passed to a helper can lose its meaning without any test failing. If the formula behind the non-symmetric matrix changed, the new cases could turn into repeats of the old ones. So the test also checks the matrix itself: a small function records the group of each cell and compares each cell below the diagonal with the one across it. Comparing group numbers is enough, because a group holds the cells of one value. For n = 6 it returns true for the present matrix, and false for the other one as soon as it compares (1, 0) with (0, 1).

Both sides of the comparison probably randomise a generator through the same routine, so these cases do not prove that routine right for a non-symmetric matrix. What they pin down is that the pool gives the counters and the stream position of the plain loop on such input too. No check is loosened, and the existing instantiations differ only in the explicit true. The comment that describes the parameter has to name the fourth element.

@@ -52,17 +52,35 @@
   return stats;
 }
 
-// (measure control, directionality, diagonal option)
-class GeneratorSampling : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+// Whether every cell (r, c) of the fixed matrix is in the same group as the cell (c, r).
+bool FixedMatrixIsSymmetric(const FixedMatrixRecord& fixed, int n) {
+  std::vector<int> group_of(static_cast<std::size_t>(n) * n, -1);
+  for (std::size_t k = 0; k < fixed.Groups.size(); ++k) {
+    for (const CellNode& cell : fixed.Groups[k].Cells) {
+      group_of[cell.Row * n + cell.Col] = static_cast<int>(k);
+    }
+  }
+  for (int r = 0; r < n; ++r) {
+    for (int c = 0; c < r; ++c) {
+      if (group_of[r * n + c] != group_of[c * n + r]) return false;
+    }
+  }
+  return true;
+}
+
+// (measure control, directionality, diagonal option, whether the fixed matrix is symmetric)
+class GeneratorSampling : public ::testing::TestWithParam<std::tuple<int, int, int, bool>> {};
 
 TEST_P(GeneratorSampling, PoolGivesThePlainLoopsCountersAndStreamPosition) {
-  const auto [control, directionality, diagonal] = GetParam();
+  const auto [control, directionality, diagonal, symmetric_fixed] = GetParam();
   // Loops in the relations; one word for all rows, rows laid across word boundaries, two
   // words per row; one to three workers.
   for (const int n : {6, 23, 70}) {
     const int seed = 7 + control + 10 * directionality + 100 * diagonal + n;
-    SampledNetwork pooled(n, 2, directionality, seed);
-    SampledNetwork plain(n, 2, directionality, seed);
+    SampledNetwork pooled(n, 2, directionality, seed, symmetric_fixed);
+    SampledNetwork plain(n, 2, directionality, seed, symmetric_fixed);
+    // The case is about the fixed matrix it names.
+    ASSERT_EQ(FixedMatrixIsSymmetric(pooled.state.FixedMatrix, n), symmetric_fixed) << "n=" << n;
     pooled.Observe(diagonal);
     plain.Observe(diagonal);
     SamplingSettings settings;
@@ -94,10 +112,16 @@
 // Under this strategy the option checks allow MC, ME and MG only when every relation is
 // directional.
 INSTANTIATE_TEST_SUITE_P(Directional, GeneratorSampling,
-                         ::testing::Combine(::testing::Range(0, 7), ::testing::Values(0), ::testing::Values(0, 1, 2)));
+                         ::testing::Combine(::testing::Range(0, 7), ::testing::Values(0), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(true)));
 INSTANTIATE_TEST_SUITE_P(NonDirectional, GeneratorSampling,
                          ::testing::Combine(::testing::Values(0, 1, 3, 5), ::testing::Values(1, 2),
-                                            ::testing::Values(0, 1, 2)));
+                                            ::testing::Values(0, 1, 2), ::testing::Values(true)));
+// MF and MG, the controls that use the fixed matrix, with cells (r, c) and (c, r) in
+// different groups.
+INSTANTIATE_TEST_SUITE_P(AsymmetricFixedMatrix, GeneratorSampling,
+                         ::testing::Combine(::testing::Values(5, 6), ::testing::Values(0), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(false)));
 
 }  // namespace
 }  // namespace quorel
